The server sink goes wrong when the sound server refuses part of what it is offered. If a write fails, its frames still count as queued and are never played, and at the end of the sound the pass is reported as fully handed over when it is not. If no buffer comes midway through a feed, the frames already taken go unpublished, and the sink waits for another request. Count only what the server took, publish it either way, and offer the rest again soon, so no sound is skipped. A refused write should show in the debug log.

Feed keeps three things in step: the feeder's position in the source, queued_, and what the server really holds. The present loop assumes that every write to the server succeeds. It reads frames into a buffer from pa_stream_begin_write, calls Write, and then adds got to queued_ unconditionally. When the server side says no, either the three drift apart or the new count goes unpublished, depending on the way of saying no.

The first way is a failed write. Write calls pa_stream_write and discards its result, so Feed has no means of learning that the bytes went nowhere. queued_ still grows by got and the feeder has already moved past those frames. The next buffer therefore carries the frames after them, and the listener hears a jump. Because the clock works from what has been queued, every later position is probably ahead of the sound by the same amount.

The second way is a missing buffer. When pa_stream_begin_write fails or returns a null buffer, Feed returns at once, and it does the same when the buffer holds less than one frame. That return leaves the whole function, not only the loop. If an earlier turn of the loop has already handed frames over, the Publish call after the loop is skipped, and the exchange keeps the old handed count. SoundExchange never lets the position move past what has been handed, so a window reading it can see it stop too early.

Some numbers make this concrete. Take stereo frames of 4 bytes, queueStart_ at 0, queued_ at 44100 and a request for 48000 bytes, which is 12000 frames. The first buffer takes 8000 frames and the second call to pa_stream_begin_write fails. Today queued_ becomes 52100, but Feed returns without publishing it. With the new loop the refusal only ends the loop, so 52100 is published when the stream is uncorked, and the remaining 4000 frames are offered again 50 milliseconds later.

The end of the sound is the worse case. Suppose queued_ is again 44100, the buffer has room for 8000 frames, Read gives the last 3000, and pa_stream_write fails. Today queued_ becomes 47100 and endQueued_ becomes true, so PublishWholePassHanded runs and StartDrain watches for an end that the server never received. In the new code queued_ stays at 44100 and endQueued_ stays false. The feeder goes back to frame 44100, and the 3000 frames are tried again.

The natural fix for Write would be a bool result, but its declaration belongs to the class, and I want to keep the class as it is. Instead I let Write do the counting. It adds the frames to queued_ only after pa_stream_write has succeeded, and Feed compares queued_ with the value it should have if every frame was taken. This also puts the count next to the call that justifies it, so the two cannot disagree again.

A refused write leaves the buffer from pa_stream_begin_write outstanding, so Write gives it back with pa_stream_cancel_write before returning. I also move the pastRoom_ accounting behind the success check. That counter stands for bytes handed over beyond the granted room, and refused bytes were never handed over. The room still has to be measured before the write, because a successful write uses it up. The debug line about excess bytes keeps its text, and a refusal gets a debug line of its own.

After a refused write the feeder has to return to the first frame the server lacks, which is queueStart_ + queued_. StartFrom is the existing way to say that. The sum should also hold when a pass follows another and queueStart_ is below 0, since it is then probably counted from the new pass's start. I pass false for the fade, so a refusal in the middle of a fade-in drops the rest of the fade. That is a small loss compared with skipped sound.

Going back has a price. The source can only rewind and read on, so a refusal late in a long file means decoding from the start again. Keeping the refused samples in a side buffer would avoid that, but it needs new state that every flush would have to clear. A write refused straight after a buffer was granted should be rare, because the buffer request normally fails first, and that path has read nothing and needs no seek. A source that cannot rewind probably ends early there, which still has to be checked.

Stopping the loop cleanly is not enough, because the server has already granted the room and need not ask for it a second time. With endQueued_ now false after a refused last write, waiting for a request could leave a pass that never ends. So a refused feed arms a timer for 50 milliseconds. Its callback goes through WantsMore, provided streamReady_ still holds, so a waiting change of plan is dealt with before any frames are queued, exactly as when the server asks.

For the timer I reuse endCheck_ instead of asking for another member. The end watch arms it only once everything is queued, while a refusal leaves endQueued_ false, so the two uses do not overlap within a pass. If the server asks for more first and that feed reaches the end, StartDrain goes on to the end check, which re-arms the same timer with its own callback. CancelDrain already cancels endCheck_, so it now calls off a pending retry too, and its comment should say so.

While the stream is corked a refusal gets the same retry, because the start of what plays next must be in the queue before playing can begin promptly. No position is published in that state, as before. If a retry fires after the server's own request has filled the room, FeedWhatItTakes finds none and does nothing, and if the end has been queued meanwhile, Feed returns at its first check. A server that keeps refusing is tried every 50 milliseconds until the stream stops being ready, which is a modest cost for a state that should not last.

Getting a buffer has three outcomes in the present loop: an error, a buffer too small for a frame, and a usable one. I move that into a small helper beside the constants, which returns the samples and the number of whole frames that fit, or 0 frames when there is nothing to write into. It cancels the too-small buffer itself. Feed then has a single refusal test at the top of the loop, and it can count in frames throughout instead of converting between bytes and frames.

A test should make pa_stream_write fail once in the middle of a sound and check that the samples the server ends up with are continuous. A second should fail the write that carries the last frames and check that WholePassHanded stays false until the retry succeeds. A third should refuse the second buffer of a feed and check that the first buffer's frames are published at once. When nothing is refused, the loop still reads and writes the same frames and finds the end by the same short read.

@@ -15,6 +15,31 @@
 // How long past the output's own count of what is left the server's clock may take to reach the
 // end before the pass is ended anyway (a server whose clock stands still).
 constexpr int kEndBackstopMs = 2000;
+
+// How soon the server is offered again what it refused.
+constexpr int kRefusalRetryMs = 50;
+
+// A buffer of the server's own to put the next frames in; no frames when it gave none.
+struct ServerBuffer {
+    std::int16_t* samples = nullptr;
+    std::size_t frames = 0;
+};
+
+// Asks the stream for a buffer of up to `frames` frames. One too small for a single frame is
+// given back at once; any other has to be written or cancelled.
+ServerBuffer BeginWrite(pa_stream* stream, std::size_t frames, std::size_t frameBytes) {
+    void* data = nullptr;
+    std::size_t bytes = frames * frameBytes;
+    if (pa_stream_begin_write(stream, &data, &bytes) < 0 || data == nullptr) {
+        return {};
+    }
+    const std::size_t fitting = std::min(bytes / frameBytes, frames);
+    if (fitting == 0) {
+        pa_stream_cancel_write(stream);
+        return {};
+    }
+    return {static_cast<std::int16_t*>(data), fitting};
+}
 
 }  // namespace
 
@@ -29,7 +54,8 @@
 }
 
 // After a flush the server need not ask again for what it asked for before (at the end of the
-// sound the output left that unanswered): the room it granted is filled now.
+// sound the output left that unanswered), nor after it refused what it was offered: the room it
+// granted is filled now.
 void ServerSink::FeedWhatItTakes() {
     const std::size_t room = pa_stream_writable_size(stream_);
     if (room != static_cast<std::size_t>(-1) && room > 0) {
@@ -44,27 +70,29 @@
         return;
     }
     const std::size_t frameBytes = host_.feeder->FrameBytes();
-    wanted -= wanted % frameBytes;
-    while (wanted > 0 && !endQueued_) {
-        void* buffer = nullptr;
-        std::size_t bytes = wanted;
-        if (pa_stream_begin_write(stream_, &buffer, &bytes) < 0 || buffer == nullptr) {
-            return;
-        }
-        const std::size_t frames = std::min(bytes, wanted) / frameBytes;
-        if (frames == 0) {
-            pa_stream_cancel_write(stream_);
-            return;
-        }
-        const std::size_t got = host_.feeder->Read(static_cast<std::int16_t*>(buffer), frames);
+    std::size_t wantedFrames = wanted / frameBytes;
+    bool refused = false;
+    while (wantedFrames > 0 && !endQueued_) {
+        const ServerBuffer buffer = BeginWrite(stream_, wantedFrames, frameBytes);
+        if (buffer.frames == 0) {
+            refused = true;
+            break;
+        }
+        const std::size_t got = host_.feeder->Read(buffer.samples, buffer.frames);
+        const std::int64_t queuedIfTaken = queued_ + static_cast<std::int64_t>(got);
         if (got > 0) {
-            Write(buffer, got * frameBytes);
+            Write(buffer.samples, got * frameBytes);
         } else {
             pa_stream_cancel_write(stream_);
         }
-        queued_ += static_cast<std::int64_t>(got);
-        wanted -= got * frameBytes;
-        endQueued_ = got < frames;
+        if (queued_ != queuedIfTaken) {
+            // The feeder is past frames the server does not have: back to the first of them.
+            host_.feeder->StartFrom(queueStart_ + queued_, false);
+            refused = true;
+            break;
+        }
+        wantedFrames -= got;
+        endQueued_ = got < buffer.frames;
     }
     if (!corked_) {
         host_.exchange->Publish(Heard().value_or(host_.exchange->HeardNow()), queueStart_ + queued_,
@@ -77,17 +105,32 @@
     if (endQueued_ && !corked_) {
         StartDrain();
     }
-}
-
-// Hands the bytes over, counting any the server had not made room for.
+    if (refused) {
+        // The server need not ask again for room it has granted: it is offered the rest soon, in
+        // the same way as when it asks. The end is not queued, so the end's timer is free.
+        endCheck_.Arm(kRefusalRetryMs, [this] {
+            if (streamReady_) {
+                WantsMore(stream_, 0, this);
+            }
+        });
+    }
+}
+
+// Hands the bytes over and counts their frames as queued, and counts any bytes the server had
+// not made room for. What it refuses is not counted, and the buffer is given back.
 void ServerSink::Write(void* buffer, std::size_t bytes) {
     const std::size_t room = pa_stream_writable_size(stream_);
+    if (pa_stream_write(stream_, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+        pa_stream_cancel_write(stream_);
+        qCDebug(soundLog) << "the sound server refused" << bytes << "bytes";
+        return;
+    }
+    queued_ += static_cast<std::int64_t>(bytes / host_.feeder->FrameBytes());
     if (room != static_cast<std::size_t>(-1) && bytes > room) {
         pastRoom_ += bytes - room;
         qCDebug(soundLog) << "the sound server was handed" << bytes - room
                           << "bytes more than it had room for";
     }
-    pa_stream_write(stream_, buffer, bytes, nullptr, 0, PA_SEEK_RELATIVE);
 }
 
 // Asks the server for a fresh report of its clock; the answer updates the interpolation.
@@ -136,6 +179,8 @@
     CheckTheEnd();
 }
 
+// Stops watching for the end. What the server refused is no longer offered again either: that
+// waits on the same timer.
 void ServerSink::CancelDrain() {
     watchingEnd_ = false;
     endCheck_.Cancel();
